In the colour command table, the arithmetic, logical, filter, edge detection and segmentation rows each spell out their own plane lambda. Every one repeats the plane lookups and the four region bounds, so a row's one distinguishing fact, the routine it runs, is buried. A swapped bound or window side in one copy would be easy to miss. Let these rows state just the routine and the operands it takes, with the shared argument order written centrally. Rows that pass fixed offsets or do several steps may stay. Command numbers, dialogs, checks, operand timing and results must not change.

The rows I am concerned with differ in very little. Command 403 calls `image_add` on `src_plane(p)`, `dst_plane(p)` and `third_plane(p)` with `roi.r0, roi.c0, roi.r1, roi.c1`, and commands 404 to 407 do the same with `image_and`, `image_diff`, `image_or` and `image_xor`. Each of them takes four or five lines to say one word that matters. The same pattern returns for the window filters, the edge detectors, `image_addc`, `image_multc`, `image_line_detect` and `image_segment`.

The length is a nuisance, but the real weakness is that the argument order is restated in each copy. The region bounds are all of type `int16_t`, and so are the window height and width, so the compiler accepts them in any order. If `window_rows` and `window_cols` were exchanged in the median row alone, a 3 x 3 window would hide it completely, and a region that starts at row 0 and column 0 and is square would hide a swap within either pair of bounds. The present rows are all correct as far as I can read them, so this is about keeping them correct and readable, not about repairing a wrong result.

The file already shows the way out. `color_noise` is a template over the noise routine, so its five rows name only the routine, a command number and a dialog. I want the same for the other regular rows, but I do not want a row-building template for each dialog shape. `color_three`, `color_param`, `color_src_dst` and `color_window_any` already build the rows well and accept a `PlaneCall`. What is missing is a short way to produce that `PlaneCall` from a routine, so I add function templates that have exactly that signature and leave the row builders alone.

The basic one is `plane_op`. It takes the routine as an `auto` template parameter, followed by any number of pointers to `int16_t` operands. For plane `p` it calls the routine with the source plane, the destination plane, the operands read through those pointers, and then the region. With no operands it covers `image_sharpen` and the plain detectors; with `&cmd_param` it covers `image_addc`, `image_line_detect` and `image_segment`.

It matters that the operands are template arguments of pointer type and not values. The table is built once, before any dialog has been answered, whereas `cmd_param` and the window size change with every command. The lambdas read those globals when they run, and dereferencing the pointers inside the function body keeps that timing. Passing `cmd_param` by value into a row builder would freeze whatever it held when the table was made, which would be a serious regression hidden behind tidy syntax. Because the result is still a plain function, it also converts to the captureless function pointer that `per_plane` requires, which a capturing lambda would not.

For the moving window I add `plane_op_window`, which is `plane_op` with `&window_rows` and `&window_cols`. Five rows use it: maximum, median, minimum, moving average and range. The routines take the height before the width, while the dialog arguments come width first, from `x_text` into `window_cols`. That reversal is the most likely place for a slip, so I prefer to state it once for these filters than to repeat the two pointers in each row.

The order filter is the exception, because its rank comes before the window. It uses `plane_op` directly with `&cmd_param`, `&window_rows` and `&window_cols`, in the order in which `image_order_filter` declares `k`, `h` and `w`. Suppose the user types width 5, height 3 and rank 4. The present lambda calls the routine with 4, 3, 5 between the planes and the region. The new form expands its three pointers in the order given and also passes 4, 3, 5.

`image_multc` needs a real factor, which lives in `result_values[0]`. In principle `&result_values[0]` could be a template argument too, but a pointer to an array element is permitted there only since C++20, and compilers adopted that rule at different times. I avoid depending on it. `plane_op_real` reads `result_values[0]` in its body, and since the noise rows pass exactly the same arguments, `color_noise` can use it in place of its own lambda. The noise comment stays true: the parameter still goes through as typed, and the planes are still processed in turn.

The two-source commands get `plane_op_three`. The names of the operands are slightly misleading here, since `cmd_color_dst` holds the second source and the destination is `cmd_color_third`. I note in its comment that the first two planes are combined into the third, because a reader would otherwise expect `dst_plane` to be the one written. For `image_diff` the order of the sources is significant, as its result is `max(a - b, 0)`: with pixels 200 and 50 it gives 150, and the reverse would give 0. Both the old and the new call pass `src_plane(p)` first.

Here is a complete trace for command 410, with source colour buffer 1, destination 2, constant -20 and a 256 x 256 region from the origin. For `p` equal to 2 the source is grey-level buffer 5 and the destination is buffer 8, since colour buffer `c` occupies buffers `3c` to `3c+2`. The present lambda calls `image_addc` on those two matrices with -20, 0, 0, 256, 256. `plane_op<image_addc, &cmd_param>` makes the identical call, so a pixel of 15 becomes 0 and a pixel of 100 becomes 80 either way.

I choose `auto` for the routine and not a spelled-out function pointer type. With a variable set of operands the type would itself have to be assembled from the pack, and a wrong routine is rejected anyway, because the call inside the template fails to compile when the argument count does not match. The one condition is that the routine's name is not overloaded, since `auto` has to deduce a single function. That holds for the arithmetic, rank, detector and noise routines; `image_sharpen`, `image_moving_average` and `image_segment` probably follow the same convention, and the build settles it.

Some rows should not be forced into this form. `image_copy` and `image_zoom` receive a constant 0, 0 offset ahead of the region, and equalisation uses vectors as well as planes. A template parameter for literal offsets would serve only a few rows and make the common case harder to read. Their lambdas carry information of their own, so I leave them where they are.

Nothing that a user or another part of the program observes should move. The main window still dispatches by number, and the table is still a vector of `CommandRow` with the same order, dialogs, arguments and refreshes. The status a routine returns is dropped now and continues to be dropped. An invalid line direction, for instance, still leaves the destination as it was. Reporting such refusals is a separate question of behaviour, and mixing it in here would make this change much harder to verify.

A useful test compares each affected colour command with its grey-level routine called directly on the three planes, using different contents in each plane. The region should be non-square and start away from the origin, and the window should be something like 5 wide and 3 high, so that any exchanged pair shows up. Running a command twice with different parameters would also pin down that the operands are read at execution and not when the table is built. For the noise rows the shared random source has to be reset before each side of the comparison.

@@ -107,14 +107,38 @@
     return color_plane(cmd_color_third, static_cast<int16_t>(p));
 }
 
+// ---- A grey-level routine as the `per_plane` of a row, over the region of
+// interest. The table is built before any dialog is answered, so operands are
+// named by address and read when the command runs.
+
+// Source plane to destination plane; the operands follow the planes in the
+// order given.
+template <auto Op, int16_t*... Operands>
+void plane_op(int p) {
+    Op(src_plane(p), dst_plane(p), *Operands..., roi.r0, roi.c0, roi.r1, roi.c1);
+}
+// The same with the window size: the routines take its height first.
+template <auto Op>
+void plane_op_window(int p) {
+    plane_op<Op, &window_rows, &window_cols>(p);
+}
+// The same with the real parameter of the third field.
+template <auto Op>
+void plane_op_real(int p) {
+    Op(src_plane(p), dst_plane(p), result_values[0], roi.r0, roi.c0, roi.r1, roi.c1);
+}
+// The planes of the first two colour buffers combined into the third's.
+template <auto Op>
+void plane_op_three(int p) {
+    Op(src_plane(p), dst_plane(p), third_plane(p), roi.r0, roi.c0, roi.r1, roi.c1);
+}
+
 // Colour source, destination and a noise parameter: each plane takes the
 // generator's next draws in turn from the one random source, so each gets its
 // own noise. The parameter is passed as typed; the routines check it.
 template <int16_t (*Noise)(uint8_t**, uint8_t**, float, int16_t, int16_t, int16_t, int16_t)>
 CommandRow color_noise(uint16_t id, const char* dialog) {
-    return color_param(id, dialog, real_arg(third_text, &result_values[0]), [](int p) {
-        Noise(src_plane(p), dst_plane(p), result_values[0], roi.r0, roi.c0, roi.r1, roi.c1);
-    });
+    return color_param(id, dialog, real_arg(third_text, &result_values[0]), plane_op_real<Noise>);
 }
 
 // ---- Colour representations: one routine over the three planes of each side.
@@ -243,27 +267,11 @@
         color_src_dst(
             402, "Choice2", CHOICE2IMAGE,
             [](int p) { image_copy(src_plane(p), dst_plane(p), 0, 0, roi.r0, roi.c0, roi.r1, roi.c1); }),
-        color_three(403,
-                    [](int p) {
-                        image_add(src_plane(p), dst_plane(p), third_plane(p), roi.r0, roi.c0, roi.r1, roi.c1);
-                    }),
-        color_three(404,
-                    [](int p) {
-                        image_and(src_plane(p), dst_plane(p), third_plane(p), roi.r0, roi.c0, roi.r1, roi.c1);
-                    }),
-        color_three(405,
-                    [](int p) {
-                        image_diff(src_plane(p), dst_plane(p), third_plane(p), roi.r0, roi.c0, roi.r1,
-                                   roi.c1);
-                    }),
-        color_three(406,
-                    [](int p) {
-                        image_or(src_plane(p), dst_plane(p), third_plane(p), roi.r0, roi.c0, roi.r1, roi.c1);
-                    }),
-        color_three(407,
-                    [](int p) {
-                        image_xor(src_plane(p), dst_plane(p), third_plane(p), roi.r0, roi.c0, roi.r1, roi.c1);
-                    }),
+        color_three(403, plane_op_three<image_add>),
+        color_three(404, plane_op_three<image_and>),
+        color_three(405, plane_op_three<image_diff>),
+        color_three(406, plane_op_three<image_or>),
+        color_three(407, plane_op_three<image_xor>),
         // A decimation factor below 1 is refused before the planes are touched.
         refusing(
             color_param(408, "Decimate", integer_arg(third_text, &cmd_param),
@@ -277,14 +285,8 @@
                         image_zoom(src_plane(p), dst_plane(p), cmd_param, 0, 0, roi.r0, roi.c0, roi.r1,
                                    roi.c1);
                     }),
-        color_param(
-            410, "AddMult", integer_arg(third_text, &cmd_param),
-            [](int p) { image_addc(src_plane(p), dst_plane(p), cmd_param, roi.r0, roi.c0, roi.r1, roi.c1); }),
-        color_param(411, "AddMult", real_arg(third_text, &result_values[0]),
-                    [](int p) {
-                        image_multc(src_plane(p), dst_plane(p), result_values[0], roi.r0, roi.c0, roi.r1,
-                                    roi.c1);
-                    }),
+        color_param(410, "AddMult", integer_arg(third_text, &cmd_param), plane_op<image_addc, &cmd_param>),
+        color_param(411, "AddMult", real_arg(third_text, &result_values[0]), plane_op_real<image_multc>),
 
         // ---- Processing
         // Each plane equalised with its own histogram; vectors 0 and 1 keep
@@ -296,49 +298,21 @@
                           image_equalize(src_plane(p), dst_plane(p), vectors[1], roi.r0, roi.c0, roi.r1,
                                          roi.c1);
                       }),
-        needing_colour(color_src_dst(433, "Choice2", CHOICE2IMAGE,
-                                     [](int p) {
-                                         image_sharpen(src_plane(p), dst_plane(p), roi.r0, roi.c0, roi.r1,
-                                                       roi.c1);
-                                     }),
+        needing_colour(color_src_dst(433, "Choice2", CHOICE2IMAGE, plane_op<image_sharpen>),
                        kNeedsColourProcessing),
-        color_window_any(434, "CHOICE2WD",
-                         [](int p) {
-                             image_max_filter(src_plane(p), dst_plane(p), window_rows, window_cols, roi.r0,
-                                              roi.c0, roi.r1, roi.c1);
-                         }),
-        color_window(435,
-                     [](int p) {
-                         image_median_filter(src_plane(p), dst_plane(p), window_rows, window_cols, roi.r0,
-                                             roi.c0, roi.r1, roi.c1);
-                     }),
-        color_window_any(436, "CHOICE2WD",
-                         [](int p) {
-                             image_min_filter(src_plane(p), dst_plane(p), window_rows, window_cols, roi.r0,
-                                              roi.c0, roi.r1, roi.c1);
-                         }),
-        color_window(437,
-                     [](int p) {
-                         image_moving_average(src_plane(p), dst_plane(p), window_rows, window_cols, roi.r0,
-                                              roi.c0, roi.r1, roi.c1);
-                     }),
+        color_window_any(434, "CHOICE2WD", plane_op_window<image_max_filter>),
+        color_window(435, plane_op_window<image_median_filter>),
+        color_window_any(436, "CHOICE2WD", plane_op_window<image_min_filter>),
+        color_window(437, plane_op_window<image_moving_average>),
         {.id = 438,
          .dialog = "ORDER",
          .proc = ORDERDLG,
          .args = {color_arg(first_text, &cmd_color_src), color_arg(second_text, &cmd_color_dst),
                   window_arg(x_text, &window_cols, &window_max_cols),
                   window_arg(y_text, &window_rows, &window_max_rows), integer_arg(third_text, &cmd_param)},
-         .per_plane =
-             [](int p) {
-                 image_order_filter(src_plane(p), dst_plane(p), cmd_param, window_rows, window_cols, roi.r0,
-                                    roi.c0, roi.r1, roi.c1);
-             },
+         .per_plane = plane_op<image_order_filter, &cmd_param, &window_rows, &window_cols>,
          .refresh = refresh_colour(&cmd_color_dst)},
-        color_window_any(439, "CHOICE2WD",
-                         [](int p) {
-                             image_range(src_plane(p), dst_plane(p), window_rows, window_cols, roi.r0, roi.c0,
-                                         roi.r1, roi.c1);
-                         }),
+        color_window_any(439, "CHOICE2WD", plane_op_window<image_range>),
         color_noise<image_add_gauss>(440, "Gauss"),
         color_noise<image_add_laplace>(441, "LAPLACE"),
         color_noise<image_add_uniform>(442, "UNIFORM"),
@@ -346,35 +320,18 @@
         color_noise<image_mult_uniform>(444, "UNIFORM"),
 
         // ---- Analysis
-        color_src_dst(
-            455, "CHOICE2", CHOICE2IMAGE,
-            [](int p) { image_laplace(src_plane(p), dst_plane(p), roi.r0, roi.c0, roi.r1, roi.c1); }),
-        color_src_dst(
-            456, "CHOICE2", CHOICE2IMAGE,
-            [](int p) { image_prewitt(src_plane(p), dst_plane(p), roi.r0, roi.c0, roi.r1, roi.c1); }),
-        color_src_dst(
-            457, "CHOICE2", CHOICE2IMAGE,
-            [](int p) { image_roberts(src_plane(p), dst_plane(p), roi.r0, roi.c0, roi.r1, roi.c1); }),
-        needing_colour(color_src_dst(458, "Choice2", CHOICE2IMAGE,
-                                     [](int p) {
-                                         image_sobel(src_plane(p), dst_plane(p), roi.r0, roi.c0, roi.r1,
-                                                     roi.c1);
-                                     }),
+        color_src_dst(455, "CHOICE2", CHOICE2IMAGE, plane_op<image_laplace>),
+        color_src_dst(456, "CHOICE2", CHOICE2IMAGE, plane_op<image_prewitt>),
+        color_src_dst(457, "CHOICE2", CHOICE2IMAGE, plane_op<image_roberts>),
+        needing_colour(color_src_dst(458, "Choice2", CHOICE2IMAGE, plane_op<image_sobel>),
                        kNeedsColourAnalysis),
         color_param(459, "Linedetect", integer_arg(third_text, &cmd_param),
-                    [](int p) {
-                        image_line_detect(src_plane(p), dst_plane(p), cmd_param, roi.r0, roi.c0, roi.r1,
-                                          roi.c1);
-                    }),
-        color_src_dst(
-            460, "Choice2", CHOICE2IMAGE,
-            [](int p) { image_point_detect(src_plane(p), dst_plane(p), roi.r0, roi.c0, roi.r1, roi.c1); }),
+                    plane_op<image_line_detect, &cmd_param>),
+        color_src_dst(460, "Choice2", CHOICE2IMAGE, plane_op<image_point_detect>),
         color_display(461, [] { open_buffer_window(main_window, cmd_color_src, kColourKind); }),
         color_display(463, [] { open_buffer_window(main_window, cmd_color_src, kFixedPaletteKind); }),
         color_param(472, "Segmentation", integer_arg(third_text, &cmd_param),
-                    [](int p) {
-                        image_segment(src_plane(p), dst_plane(p), cmd_param, roi.r0, roi.c0, roi.r1, roi.c1);
-                    }),
+                    plane_op<image_segment, &cmd_param>),
 
         // ---- Colour representations (all three planes at once)
         colour_conversion<cie_rgb_to_xyz>(510),
